Large 5x5 kernel weights are currently kept off the 16-bytes-at-a-time vector path. A kernel whose absolute weights sum to more than 16448 fails the limit, so twenty-five weights of 999 already lose it, although each of those weights is small. Please let kernels whose weights fit in signed 16 bits use the vector path on SSE2 builds as well, provided that their sums plus the bias cannot overflow 32 bits. The output bytes must stay the same as today. Kernels within the present limit should keep their present arithmetic.

The vector path is gated by one flag, `smallSums`. `MakePlan` sets it when `weightSum * 255` is below 2^22 and the magnitude of the bias is below 2^30. In `ConvolveRow`, a false flag leaves `v0` and `v1` at `area.left`, so the vector path handles no pixels of the row. The whole row then goes to other code, probably the plain path that works for any weights. A kernel with twenty-five weights of 999 has a `weightSum` of 24975. Its largest possible sum is therefore 6,368,625, which exceeds 4,194,304, and the kernel is rejected. The filter in `toolbox/pixels.cpp` passes its kernel through `FixedKernel` to `Convolve5x5`, so the choice of path has to be made here.

The 2^22 limit comes from the division, not from the multiply-and-add step. `DivideSums` converts each sum to single precision, adds one half and multiplies by a rounded reciprocal. A float has 24 significant bits, so above 2^23 the added half can no longer be represented reliably. The rounding of the reciprocal eats up the margin even earlier. Simply raising the limit would therefore risk quotients that are off by one. The multiply-and-add step only needs weights that fit in signed 16 bits and totals that fit in 32 bits.

I therefore add a second range, `wideSums`, which uses the same rule in double precision. Every 32-bit sum plus one half is exact in a double. The distance from the lifted quotient to the nearest integer it must not cross is at least half of 1/d, and the rounding errors of the reciprocal and the product are far smaller than that for magnitudes below 2^31. Truncation then gives division toward zero for both signs of the sum and of the divisor. SSE2 converts two integers to doubles at a time, so `DivideWideSums` handles the low and high halves separately and joins the results.

I considered using double precision for all kernels, which would need only one division. That would double the division work for the kernels that already qualify, and they gain nothing from it. Keeping `smallSums` with its present test means that those kernels still go through `DivideSums`. The choice sits in one small lambda in `VectorSpan`, so the loop and the packing exist only once. When the divisor is 1, neither division runs, as before.

The conditions for the new range need care. Each weight must lie between `INT16_MIN` and `INT16_MAX`, because a larger weight would be cut when it is packed for `pmaddwd`. The bias is added in 32 bits after the division, and a quotient is never larger in magnitude than its sum. Requiring `weightSum * 255` plus the magnitude of the bias to stay below 2^31 therefore rules out overflow in that addition. A kernel with small sums but a bias of 2^30 or more can also qualify through this test, and that is safe for the same reason.

Take the kernel of twenty-five weights of 999 with divisor 24975 and bias 0. Where all the neighbours are 255, the sum is 6,368,625 and the correct result is 255. Today `smallSums` is false and the vector path skips the row. With the new range, 6,368,625.5 divided by 24975 is slightly above 255 and truncates to 255. If one neighbour is 254 instead, the sum is 6,367,626, the lifted quotient is about 254.96, and the result is 254, as integer division gives.

A test should compare the output with a simple 64-bit integer reference on both sides of each limit. A single centre weight of 16448 stays in the single-precision range, while 16449 enters the double-precision one. A weight of 32767 qualifies and 32768 does not, while -32768 still does. Negative divisors, exact quotients, remainders of d - 1 and a bias close to the 32-bit limit deserve cases too. The picture must be wide enough for the vector path, which needs at least 16 bytes whose neighbours all lie inside the row.

The comment on `smallSums` calls its bounds the range of the vector path, which is no longer true once a second range exists, so I reword it. The public interface does not change, and callers should notice no difference in the pixels. I expect the affected kernels to run faster, but that still has to be measured.

@@ -63,7 +63,9 @@
     int32_t minDx = 0;
     int32_t maxDx = 0;
     bool sums32 = false;     // every sum stays below 2^31 in magnitude
-    bool smallSums = false;  // below 2^22, and the bias small: the vector path's range
+    // Either of these allows the vector path; at most one is set.
+    bool smallSums = false;  // below 2^22, and the bias small: single precision divides
+    bool wideSums = false;   // beyond that, with 16-bit weights and no overflow: double precision
 };
 
 // ---- Plain path: any weights, any platform ------------------------------------------------
@@ -128,9 +130,28 @@
     return _mm_cvttps_epi32(_mm_mul_ps(lifted, reciprocal));
 }
 
+// The same division for |n| < 2^31, in double precision: every n + 1/2 is exact there, and the
+// rounding of the reciprocal and the product stays far below 1/(2d). Two sums at a time.
+inline __m128i DivideWideSums(__m128i sums, __m128d reciprocal) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const auto divideLowTwo = [&](__m128i two) {
+        const __m128d v = _mm_cvtepi32_pd(two);
+        const __m128d lifted = _mm_add_pd(v, _mm_or_pd(half, _mm_and_pd(v, signBit)));
+        return _mm_cvttpd_epi32(_mm_mul_pd(lifted, reciprocal));
+    };
+    const __m128i lo = divideLowTwo(sums);
+    const __m128i hi = divideLowTwo(_mm_unpackhi_epi64(sums, sums));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
 void VectorSpan(const std::vector<TapPair>& pairs, int32_t byte0, int32_t byte1, const Plan& plan, uint8_t* out) {
     const bool divide = plan.divisor != 1;
     const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(plan.divisor));
+    const __m128d wideReciprocal = _mm_set1_pd(1.0 / static_cast<double>(plan.divisor));
+    const auto quotients = [&](__m128i sums) {
+        return plan.wideSums ? DivideWideSums(sums, wideReciprocal) : DivideSums(sums, reciprocal);
+    };
     const __m128i bias = _mm_set1_epi32(plan.bias);
     for (int32_t at = byte0;; at += 16) {
         // The last block ends with the span; it may go over bytes already done.
@@ -138,10 +159,10 @@
         __m128i s1, s2, s3;
         __m128i s0 = SumsTimesWeights(pairs.data(), pairs.size(), at, s1, s2, s3);
         if (divide) {
-            s0 = DivideSums(s0, reciprocal);
-            s1 = DivideSums(s1, reciprocal);
-            s2 = DivideSums(s2, reciprocal);
-            s3 = DivideSums(s3, reciprocal);
+            s0 = quotients(s0);
+            s1 = quotients(s1);
+            s2 = quotients(s2);
+            s3 = quotients(s3);
         }
         // Signed packing to 16 bits, then unsigned to 8: the limits 0 and 255 come for free.
         const __m128i lo = _mm_packs_epi32(_mm_add_epi32(s0, bias), _mm_add_epi32(s1, bias));
@@ -179,7 +200,7 @@
     }
     int32_t v0 = area.left, v1 = area.left;  // pixels done by the vector path
 #if defined(__SSE2__)
-    if (plan.smallSums) {
+    if (plan.smallSums || plan.wideSums) {
         v0 = std::max(area.left, -plan.minDx);
         v1 = std::max(v0, std::min(area.right, src.width - plan.maxDx));
         if (3 * (v1 - v0) >= 16) {
@@ -234,6 +255,12 @@
     plan.bias = kernel.bias;
     plan.sums32 = weightSum * 255 < (int64_t{1} << 31);
     plan.smallSums = weightSum * 255 < (int64_t{1} << 22) && std::llabs(int64_t{plan.bias}) < (int64_t{1} << 30);
+    // pmaddwd takes 16-bit weights, and the bias is added to the quotients in 32 bits.
+    const bool shortWeights = std::all_of(plan.taps.begin(), plan.taps.end(), [](const Tap& t) {
+        return t.weight >= INT16_MIN && t.weight <= INT16_MAX;
+    });
+    plan.wideSums = !plan.smallSums && shortWeights &&
+                    weightSum * 255 + std::llabs(int64_t{plan.bias}) < (int64_t{1} << 31);
     return plan;
 }
 
